A Codex config.toml that is valid TOML can be refused as invalid just because one line holds more than a thousand periods inside a string or a comment. Long instruction text written as a single-line string can reach that, and so can a dotted separator in a comment. Those periods nest no tables, so the nesting limit should ignore them, including in multi-line strings and quoted key parts. Users should not be told to fix a file that has nothing wrong with it. Keys and headers with too many dotted parts must still be refused, and any text within the limit today must stay within it.

nests_too_deep guards the parser against very deep tables. Its comment gives the reason: toml++ builds and walks nested tables recursively, so a dotted key or header with many thousand parts exhausts the stack. The function estimates that depth by counting every '.' on a line, and it returns true as soon as the count passes kMaxDotsPerLine, which is 1000. It never asks where a dot stands. A dot between two key parts and a period at the end of a sentence in a string weigh the same, although only the first creates a table.

The comment justifies this by saying that no real file has such lines. That holds for keys but not for text. A prompt stored as one basic string with \n escapes is a single line however long it is, and a thousand sentences or a few long runs of periods are enough. The cost falls on the user: read_toml returns nothing both for text that is not TOML and for text beyond the limits, and the config edit refuses either one with a message that the file is not valid TOML. The user would then look for a syntax error that does not exist.

Raising kMaxDotsPerLine would only move the threshold, and it would also weaken the guard for the keys it exists for. Counting dots only up to the first '=' is tempting, but inline tables put dotted keys to the right of it, so those would escape the count. What separates harmless dots from nesting ones is whether they lie inside a string or a comment, so the scan has to recognise both. That needs only a small part of TOML's lexical rules, not a second parser.

Strings are the delicate part, because a wrong guess about where one ends could hide real key dots. string_end therefore distinguishes the four forms. Three equal quotes open a multi-line string, and one opens a single-line string. A backslash skips the next character only in double-quoted strings, since single-quoted ones have no escapes. A multi-line string may end with one or two quotes of its own directly before the closing three, so the whole run of quotes is consumed. Otherwise a leftover quote would seem to open a new string and swallow what follows.

Malformed text needs a defined result too. An unclosed single-line string ends at its line break, so counting resumes on the next line, and an unclosed multi-line string runs to the end of the text. A backslash as the very last character moves the position past the end, which is why the function finally returns text.size() and not pos. All of these are errors in TOML, so the parser should reject the text when it reaches them. The scan only has to stay in bounds and finish.

Take a line such as notes = "..." whose string holds 1200 periods. Today the count reaches 1001 inside the string and the function returns true. With the new scan the string is passed over as a whole, the count stays 0, and the function returns false. By contrast, a key of 1002 bare parts has 1001 dots outside any string, so it returns true under both versions. For "a.b".c = 1 the count is 2 today and becomes 1, which matches the two parts that the key really has.

The count must never come out higher than it does now, or a file that is accepted today could be refused. Skipping dots can only lower it, but skipping a multi-line string could also lose the resets that its line breaks cause today. For that reason the loop sets dots to 0 when the skipped string contains a '\n'. A comment is skipped up to its line break but not past it, so the ordinary branch still does that reset. Dots in numbers keep counting as they do now, because leaving them out would mean telling values from keys.

Tests should pin both directions. More than 1000 periods in a comment, in each of the four string forms and in a quoted key part should read as TOML, while a bare dotted key and a header with 1001 dots should still be refused. Two further cases guard the string scan: a string with an escaped quote, and a multi-line string that closes with five quotes, each followed on the next line by an overlong dotted key that must still be refused. The constant and the function's signature stay as they are, so nothing has to change in the code that calls it.

@@ -1,8 +1,11 @@
 #include "tools/codex_toml_check.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qv::tools {
 namespace {
@@ -43,19 +46,53 @@
   }
 }
 
+// The position just past the string whose opening quote is at `pos`. An unclosed string ends at
+// its line break, or at the end of the text if it is multi-line; the parser refuses both.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  const std::string_view fence = quote == '"' ? "\"\"\"" : "'''";
+  const bool multi_line = text.substr(pos).starts_with(fence);
+  pos += multi_line ? fence.size() : 1;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == quote && !multi_line) return pos + 1;
+    if (c == quote && text.substr(pos).starts_with(fence)) {
+      // The string's own last quotes may stand right before the closing three.
+      return std::min(text.find_first_not_of(quote, pos), text.size());
+    }
+    if (c == '\n' && !multi_line) return pos;
+    pos += c == '\\' && quote == '"' ? 2 : 1;
+  }
+  return text.size();
+}
+
 // toml++ builds and walks nested tables recursively, so a dotted key or header of many thousand
 // parts exhausts the stack. A table's depth is at most the dots of two lines (header and key)
-// plus nested values, which toml++ limits; no real file has such lines.
+// plus nested values, which toml++ limits. Dots in strings and comments nest nothing and are not
+// counted: a long text on one line may hold any number of them.
 constexpr std::size_t kMaxDotsPerLine = 1000;
 
 bool nests_too_deep(std::string_view text) {
   std::size_t dots = 0;
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      const std::size_t end = string_end(text, pos);
+      if (text.substr(pos, end - pos).find('\n') != std::string_view::npos) dots = 0;
+      pos = end;
+      continue;
+    }
+    if (c == '#') {
+      pos = std::min(text.find('\n', pos), text.size());
+      continue;
+    }
     if (c == '\n') {
       dots = 0;
     } else if (c == '.' && ++dots > kMaxDotsPerLine) {
       return true;
     }
+    ++pos;
   }
   return false;
 }
